The synthetic camera stream can add noise to the marker poses it publishes, but it always publishes them with an error of 0, the value that stands for a device giving no estimate. Code that reads a tracked instrument's error therefore cannot be exercised with this stream. When the setup asks for translation noise, rotation noise or both, the marker should be published with the error in millimetres to expect from that noise, the same for each state. Without noise the error stays 0. The published poses, including the noise drawn for a given seed, and the quality of 1 must not change.

The return statement of `updateInstruments` passes five values to the instrument set: the identifier, the matrix, a quality of 1.0, the arrival time and an error of 0.0. The last value is a literal, so it does not depend on `m_setup`. A stream set up with a translation deviation of 0.2 mm publishes visibly disturbed poses and still claims an error of 0.0. The host's instrument type describes that field as the device's estimate of the pose error, with 0 meaning that the device gives none, so a noisy synthetic camera currently looks like a device that stays silent about its accuracy.

What I want to publish is an estimate, not the actual error of one sample. The stream could compare the noisy marker with the clean one and publish the exact distance, but no real device knows that number, and a consumer tested against it would be tested against something it never meets. A figure derived from the configured deviations is what a tracker's estimate looks like. It also stays constant over the states, which makes it easy to check.

The setup has two kinds of noise and the error field holds one number, so I need one quantity that both contribute to. A distance in millimetres suits the field, because the translations are in millimetres too. The difficulty is the rotation noise: a turn about the marker's origin leaves the origin where it is, so an error measured there would be 0 for a setup with rotation noise alone. I therefore take the error at a point some distance from the origin. I choose 50 mm, a plausible size for a marker, and keep it as a named constant with its reason beside it. The setup has no marker size to take it from.

The formula follows from the way the noise is drawn. The translation has three independent components with the same deviation, so its root mean square length is the square root of 3 times that deviation. For the rotation vector, the component along the line from the origin to the point does not move the point, while each of the other two moves it by the distance times the angle, to first order. That gives the square root of 2 times 50 mm times the rotation deviation. Because all three rotation components share one deviation, the direction in which the point lies does not matter. The two parts are independent, so their squares add, and `std::hypot` combines them.

This relies on the random motion being applied in the marker's own frame, about its origin. The multiplication happens in between the lines I am changing, so I still have to check that the noise stands on the right of the marker pose there. If it stood on the left, the rotation would act about the camera, and 50 mm would be the wrong lever arm.

The present code tests each deviation with `> 0.0` in several places: in the outer condition, when it builds the two distributions and when it discards the values drawn for a kind that is off. The estimate needs the same rule, otherwise a negative deviation would add no noise and still produce a positive error, since squaring loses the sign. Rather than repeat the comparison once more, I reduce the setup once to a small pair of effective deviations in which a kind that is off is zero. The condition, the distributions, the discarding and the estimate then all read that pair, so they cannot disagree about which noise is on.

The sequence of random numbers has to survive this. Existing tests compare the poses of two streams with a tolerance of 0.0, and other tests probably depend on the noise of particular seeds. Both distributions are still built with either the configured deviation or 1.0, and `dt` and `dr` are still drawn together on each pass of the loop. A positive deviation passes through the new pair unchanged, so the generator advances as before and the poses are the same. The estimate itself draws nothing.

With `translationNoiseMm` at 0.2 and `rotationNoiseRad` at 0.001, the present code publishes an error of 0.0. With the new code the translation part is about 0.346 mm and the rotation part about 0.071 mm, and together they give the square root of 0.125, which is about 0.354 mm. With rotation noise of 0.001 alone, the result is about 0.071 mm instead of 0.0.

Without noise both deviations are zero, so both parts are zero and `std::hypot` returns exactly 0.0. The Panda setup that most tests start from asks for no noise, so those streams publish the same five values as today. A negative deviation counts as switched off, as it does now, and contributes nothing to the error.

The quality stays at 1.0 on purpose. It says how far a pose can be trusted on a scale from 0 to 1, and nothing in the setup tells where a given amount of noise falls on that scale. Inventing such a mapping could make a consumer drop or down-weight poses that it accepts today. The first-order formula is good for the small angles of a tracking camera, and it overstates the error for turns of a radian or so, which I accept and state in the comment.

A test should read the instrument after a publication and expect 0.0 without noise, the square root of 3 times the deviation for translation noise alone, a positive value for rotation noise alone, and the combined value for both. It should also confirm that the error is equal for two successive states, and that a negative deviation gives 0.0. The opening comment of the file should say where the error comes from, since a reader could otherwise take it for the actual deviation of each pose.

@@ -3,7 +3,9 @@
  * seeded noise when the setup asks for it, and publishes the result as one instrument. openImpl
  * adds the instrument that updateInstruments later updates. The published pose and the flange pose
  * behind it are stored together under a mutex, because readers may call from a thread other than
- * the publishing one.
+ * the publishing one. The error published with the pose is the one to expect from the setup's
+ * noise, as a real device would estimate it. It comes from the deviations and not from the values
+ * drawn, so it is the same for every state, and it is zero when the setup asks for no noise.
  */
 #include "Support/Robotics/SyntheticCameraTrackingStream.h"
 
@@ -14,6 +16,46 @@
 namespace Vantorel::Testing
 {
 	using namespace Vantorel::Robotics;
+
+	namespace
+	{
+		// The published error is that of a point this far from the marker's origin, in millimetres.
+		// A turn about the origin does not move the origin itself, so an error taken there would
+		// hide the rotation noise.
+		constexpr double ERROR_POINT_DISTANCE_MM = 50.0;
+
+		// The deviations the noise is drawn with; zero for a kind of noise that is switched off.
+		struct NoiseDeviations
+		{
+			double translationMm = 0.0;
+			double rotationRad = 0.0;
+
+			bool any() const { return translationMm > 0.0 || rotationRad > 0.0; }
+		};
+
+		// Only a positive deviation in the setup switches its kind of noise on.
+		NoiseDeviations noiseDeviations(const SyntheticCameraTrackingStream::Setup& setup)
+		{
+			NoiseDeviations deviations;
+			if (setup.translationNoiseMm > 0.0)
+				deviations.translationMm = setup.translationNoiseMm;
+			if (setup.rotationNoiseRad > 0.0)
+				deviations.rotationRad = setup.rotationNoiseRad;
+			return deviations;
+		}
+
+		// The root mean square distance, in millimetres, by which the noise displaces the error
+		// point. The rotation part holds for small angles and overstates the error for large ones.
+		double expectedErrorMm(const NoiseDeviations& deviations)
+		{
+			// Three independent components of the same deviation.
+			const double fromTranslation = std::sqrt(3.0) * deviations.translationMm;
+			// The component about the line from the origin to the point does not move the point;
+			// the other two each move it by the distance times the angle.
+			const double fromRotation = std::sqrt(2.0) * ERROR_POINT_DISTANCE_MM * deviations.rotationRad;
+			return std::hypot(fromTranslation, fromRotation);
+		}
+	}
 
 	const std::string SyntheticCameraTrackingStream::MARKER_INSTRUMENT_ID = "marker";
 
@@ -72,21 +114,23 @@
 		if (!transforms)
 			return {};
 		Eigen::Isometry3d marker = camera_T_marker(transforms->world_T_flange);
+		// The noise and the published error both follow from these, so they always agree.
+		const NoiseDeviations deviations = noiseDeviations(m_setup);
 		{
 			std::lock_guard<std::mutex> lock(m_mutex);
-			if (m_setup.translationNoiseMm > 0.0 || m_setup.rotationNoiseRad > 0.0)
+			if (deviations.any())
 			{
 				// A normal distribution needs a positive deviation, so 1.0 stands in for a zero
 				// one and the value drawn is discarded below. Both kinds are drawn in either case,
 				// which keeps the order of draws the same when one noise is switched off.
-				std::normal_distribution<double> translation(0.0, m_setup.translationNoiseMm > 0.0 ? m_setup.translationNoiseMm : 1.0);
-				std::normal_distribution<double> rotation(0.0, m_setup.rotationNoiseRad > 0.0 ? m_setup.rotationNoiseRad : 1.0);
+				std::normal_distribution<double> translation(0.0, deviations.translationMm > 0.0 ? deviations.translationMm : 1.0);
+				std::normal_distribution<double> rotation(0.0, deviations.rotationRad > 0.0 ? deviations.rotationRad : 1.0);
 				Eigen::Vector3d t = Eigen::Vector3d::Zero(), r = Eigen::Vector3d::Zero();
 				for (int k = 0; k < 3; ++k)
 				{
 					const double dt = translation(m_random), dr = rotation(m_random);
-					t[k] = m_setup.translationNoiseMm > 0.0 ? dt : 0.0;
-					r[k] = m_setup.rotationNoiseRad > 0.0 ? dr : 0.0;
+					t[k] = deviations.translationMm > 0.0 ? dt : 0.0;
+					r[k] = deviations.rotationRad > 0.0 ? dr : 0.0;
 				}
 				Eigen::Isometry3d noise = Eigen::Isometry3d::Identity();
 				// The vector's length is the angle and its direction the axis: (0.03, 0.04, 0)
@@ -103,6 +147,9 @@
 			m_lastMarker = marker;
 			m_lastFlange = transforms->world_T_flange;
 		}
-		return instrumentSet().update(MARKER_INSTRUMENT_ID, marker.matrix(), 1.0, static_cast<double>(state.timestampArrival), 0.0);
+		// The quality stays at 1.0 with noise as well: the setup does not say how far a noisy pose
+		// can be trusted, only how far it is expected to be off.
+		return instrumentSet().update(MARKER_INSTRUMENT_ID, marker.matrix(), 1.0, static_cast<double>(state.timestampArrival),
+			expectedErrorMm(deviations));
 	}
 }
